randomInt is meant to pick any integer from min to max, but it does not pick them evenly. Unless the size of the range divides 2^32, results near min come up more often than those near max. For a small range the lean is tiny, but for a very wide one some results are twice as likely as others. Each integer in the range should be equally likely for callers passing min <= max. A seeded run should keep today's results wherever the drawn word causes no unevenness. A call may now use more than one random word, so the comments should say so.

randomInt computes an unsigned span from min and max, takes one word from getRandomWord and reduces it with word % span. A word has 2^32 possible values, and they can be shared out equally among span offsets only when span divides 2^32. Otherwise the last group of words is incomplete. Those leftover words wrap round to the lowest offsets, so results near min each get one word more than the rest.

For the range -2 to 3, which the existing comment uses, the span is 6. 2^32 leaves a remainder of 4 when divided by 6, so offsets 0 to 3 each come from 715827883 words, while offsets 4 and 5 come from 715827882. Nobody could notice that in play. The colour draw randomInt(200, 255) in the cooking result layer is equally harmless: its span is 56, and 32 leftover words favour the results 200 to 231.

The error grows with the span, though. For randomInt(-1073741824, 2147483647) the span is 3221225472, which is three quarters of 2^32. The remaining quarter of the words wraps onto the first third of the offsets, so every negative result is twice as likely as every other one. A negative result then comes up half the time, although negative numbers make up a third of the range. The function already uses unsigned arithmetic so that wide ranges work, so the distribution should hold there as well.

The fix I want is to pass over the words in the incomplete last group and draw again. A small helper, evenWordCount, gives the largest multiple of the span that is not above 2^32, and drawOffset keeps drawing until the word is below that count. Only then does it take the remainder. Every offset is then produced by the same number of accepted words.

I considered scaling a word by the span with a multiplication, or deriving the integer from randomFloat. Both would map many words to a different result, even for small ranges, so seeded sequences would change at once. The benches call setRandomSeed with fixed values, and the application can fix the seed for scripted runs, so that matters. Scaling one word would not remove the bias either, because 2^32 words still cannot be shared equally among 6 results. Redrawing keeps word % span for each accepted word, so word 13 for the range -2 to 3 still gives offset 1 and result -1.

The wide range shows the difference. Today word 4000000000 gives offset 778774528 and result -294967296, which is exactly what word 778774528 gives too. With the new code, evenWordCount(3221225472) is 3221225472 itself, so word 4000000000 is passed over and the next word is tried, while word 778774528 still gives -294967296. For the span of 6 the count is 4294967292, so the four words from 4294967292 upwards are passed over.

The price is that a call can now use more than one word, and then every later draw from the same seed moves along. For a span of 6 that happens for 4 words in 2^32, so an existing seeded run of small draws is very unlikely to change. For very wide ranges it is common, and there the change in results is the purpose. Both the comment at the top and the one about equal bounds talk about how calls use up words, so I extend them to cover this. Equal bounds still return early without drawing.

The loop must also end in practice. For any span, more than half of all words lie below the count, because the largest multiple of the span up to 2^32 always exceeds half of 2^32. The chance of another draw is therefore under one half each time, and usually negligible. I don't want a cap on the number of attempts, since falling back to the plain remainder would bring some of the bias back.

A span of 2^32 needs care, because it wraps to 0 in 32 bits. evenWordCount then returns the full 2^32, so no word is passed over, and drawOffset returns the word itself without dividing. The count has to be 64 bits wide, since 2^32 does not fit in a uint32_t; the same value arises for any span that is a power of two. A reversed range still wraps to a large span or to 0, as the NOTE says. That is outside what callers are supposed to pass, and I leave its meaning alone.

Two static_asserts can pin the count for a span of 6 and for the full range at compile time. A runtime test should use the wide range above. It can seed the generator, read words with getRandomWord and work out the expected results by skipping those from 3221225472 up, then seed again with the same value and compare with randomInt. It should also check that the word following those calls matches, which pins how many words were used. For a small range, a short seeded sequence compared with word % span would confirm that ordinary draws keep their results.

@@ -2,7 +2,8 @@
  * Keeps one MT19937 state for the whole program and turns its 32-bit words into floats and
  * integers. gIndex is the next unused word; when the block of 624 is used up, or nothing was
  * seeded, getRandomWord refills it first. The other draws go through that function, so adding or
- * reordering a call changes what later callers get from the same seed.
+ * reordering a call changes what later callers get from the same seed. randomInt may take more than
+ * one word in a call: it passes over the words that would make some results likelier than others.
  */
 #include "library/Random.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 constexpr std::uint32_t kDefaultSeed = 5489U;
+// How many values a random word can take; 64 bits wide, as 2^32 does not fit in a word itself.
+constexpr std::uint64_t kWordCount = 4294967296ULL;
 
 std::uint32_t gState[kStateSize] = {};
 int gIndex = kNeverSeeded;
@@ -46,6 +49,31 @@
         gState[i] = gState[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1U) != 0 ? kMatrix : 0U);
     }
     gIndex = 0;
+}
+
+// The largest multiple of the span that is not above 2^32. The words below it give every offset
+// equally often; the words from it upwards would favour the low offsets. A span of 0 stands for
+// 2^32, where each word is its own offset.
+constexpr std::uint64_t evenWordCount(std::uint32_t span)
+{
+    return span == 0 ? kWordCount : kWordCount - kWordCount % span;
+}
+
+static_assert(evenWordCount(6U) == 4294967292ULL, "a span of 6 leaves the last four words over");
+static_assert(evenWordCount(0U) == kWordCount, "the full range leaves no word over");
+
+// An offset from 0 to span - 1, each equally likely; a span of 0 stands for 2^32.
+std::uint32_t drawOffset(std::uint32_t span)
+{
+    const std::uint64_t evenCount = evenWordCount(span);
+    std::uint32_t word = getRandomWord();
+    // For any span more than half of all words are below the count, so a long run of redraws is
+    // very unlikely.
+    while (word >= evenCount)
+    {
+        word = getRandomWord();
+    }
+    return span == 0 ? word : word % span;
 }
 
 } // namespace
@@ -100,18 +128,18 @@
 
 int randomInt(int min, int max)
 {
-    // Equal bounds use up no random word.
+    // Equal bounds use up no random word. Any other call uses one, and one more for each word that
+    // drawOffset passes over.
     if (min == max)
     {
         return max;
     }
     // Unsigned arithmetic avoids signed overflow on wide ranges. For -2 to 3 the span is 6, and
-    // word 13 gives offset 1 and result -1.
+    // word 13 gives offset 1 and result -1; words from 4294967292 upwards are passed over.
     const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1U;
-    const std::uint32_t word = getRandomWord();
-    // NOTE: a reversed range (min > max) wraps to a large span rather than dividing by zero; a
-    // span of 2^32 (0) is guarded the same way.
-    const std::uint32_t offset = span == 0 ? word : word % span;
+    // NOTE: a reversed range (min > max) wraps to a large span or to 0. drawOffset takes 0 as a
+    // span of 2^32, so neither case divides by zero.
+    const std::uint32_t offset = drawOffset(span);
     return static_cast<int>(static_cast<std::uint32_t>(min) + offset);
 }
 
